The tests of the read loop leave combinations of program and hidapi release unchecked. The decoding cases run on the 0.14 behaviour alone, the long run covers only the plain monitor on that same release, and each read failure text is tried only when no report came before it. A loss in one of the other combinations would go unnoticed. Please have the decoding cases and the long run cover both programs on both releases, and the failure texts also after reports. Every present check stays, and decoding test names should tell which release they ran on.

The read loop has two things that vary around it: which program runs, the monitor or the trace build, and which hidapi it runs on. In e2e.h the two releases differ in one respect, namely that a failed read gives its text through hid_error up to 0.14 and through hid_read_error in 0.15. Every run in these tests ends with a failed read, so every run passes through the part that differs.

The present tests use this unevenly. EventTest calls run_scenario with a program and a scenario only, and the hidapi parameter of that function defaults to HIDAPI_0_14. The expected log comes from log_of_run with the same default. So the decoding cases go through both programs but never through 0.15. StopsAtTheFirstFailedRead loops over HIDAPIS and PROGRAMS, but it reads just one report before the failure.

LongRunPrintsEveryReport is narrower still. It names MONITOR directly and takes the default hidapi, so one of four combinations is checked. The trace build prints more for each report than the monitor does, yet nothing here checks that a long run of it keeps all its output in order.

ReadFailureTest has the opposite gap. It covers both programs and both releases, but its scenario is a single "read fail" step, the expected output is OPENED followed by failure.line, and the log is that of zero reports. Each unusual text, such as a null or a very long one, is therefore tried only as the first thing that happens. In real use a device fails after it has sent reports, and by then the read buffer holds old bytes and output has already been written.

What makes the wider coverage awkward today is that the knowledge of what a report prints sits inside the EventTest body. The loop there puts trace_of in front of each report in the trace build and then picks r.trace or r.monitor. StopsAtTheFirstFailedRead repeats a small version of that with its own trace string, and the long run avoids the question by leaving the trace build out. If I added the missing combinations in place, I would write that rule two more times.

So I start by giving the rule one home. lines_of takes a program and a list of Report values and returns what the program prints for them, and reads_of turns the same list into the "read" steps of a scenario. Both are the loops that EventTest has now, moved out with their behaviour kept, including the choice of r.trace when a report has one. They work on Report, so they belong right after that struct and stay local to this file.

For EventTest I make the parameter a tuple of EventCase and Hidapi and instantiate it with testing::Combine. That is the shape ReadFailureTest already has, and it makes each combination a test of its own that can be filtered and that fails separately. A loop over HIDAPIS in the body would also work, but a failure would then show its release only through SCOPED_TRACE. The cost is that the test names change: a name that was just the case's name now ends in _hidapi_0_14 or _hidapi_0_15. If a test filter somewhere names one of these tests in full, it has to be checked.

For the failure texts I keep the existing test and run its body over two lists of reports. The first is empty, so the present check remains exactly as it is: reads_of and lines_of both return an empty string, the scenario is again only the failing read, and the expected log is again that of zero reports. The second list has three reads. A second TEST_P would repeat nearly the whole body for the sake of a different prefix, so I prefer the loop, with the number of reports in the SCOPED_TRACE message.

I choose the three reads with care. The first is a full 64-byte report, "00 00 00 0F 00 55 03 41*57", whose filler is the letter A in ASCII, so leftover buffer bytes that slipped into the error text would be readable in the failure output. The second is a 7-byte charging report. The third is a read of only 2 bytes, for which the monitor prints nothing and the trace build prints just the trace. The failure then comes straight after a short read, which is the case where a mix-up of old and new data seems most likely.

Take the text "Input/output error" on 0.15 as an example. Today the monitor's expected output is OPENED and then the error line, with a log of zero reports. With the second list it is OPENED, the battery lines for 85.3, the charging lines for true, nothing for the 2-byte read, and then the same error line, with a log of three reports. In the trace build each of the three reads has its trace in front, including the short one.

The long run becomes a loop over both releases and both programs. The monitor keeps its 500 rounds. For the trace build I take 100, because it writes a trace for every read and the whole suite may run under a wrapper such as valgrind, where each run still has a time limit of 20 seconds by default. One hundred rounds are still 300 reads in one process, which is probably plenty to show output that is lost or out of order. The expected log follows from the same number, three reads for each round: 1500 for the monitor, as now, and 300 for the trace build.

I keep the steps of the long run written out between "repeat" and "end" instead of taking them from reads_of. The empty read is a bare "read" there, while reads_of leaves a blank after the word, as the EventTest loop does already. Both spellings are in use today, so each stays where it is. The list of reports beside it serves only for the expected output, and its three entries have to match the three steps in order.

StopsAtTheFirstFailedRead already covers every combination, so its scenario and its expectations keep their meaning. I only let it take the report's output from lines_of, so that the separate trace string goes away and the rule about the trace is stated once in this file. The comment at the top also has to say that the tests cover each hidapi, because that is now part of what the file promises.

None of this asks anything new of the programs. The decoding cases expect the same output on 0.15 as on 0.14, and the only difference allowed is the log line for the error text, which log_of_run derives from the Hidapi it is given. What the tests then pin down is that reports, their order and the closing error line do not depend on the release. The price is run time: the decoding cases and the failure texts each start twice as many processes, and the long run starts four instead of one.

@@ -1,6 +1,6 @@
 // Decoding of the reports a device sends, and the end of the read loop, in
-// both programs. The trace build prints each report's trace first and does
-// not know the microphone event.
+// both programs and on each hidapi. The trace build prints each report's trace
+// first and does not know the microphone event.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,6 +21,25 @@
   const char* monitor;  // the decoder's lines in Veltrac
   const char* trace = SAME;
 };
+
+// The scenario's steps that deliver the reports, one read each.
+std::string reads_of(const std::vector<Report>& reports) {
+  std::string steps;
+  for (const Report& r : reports) steps += std::string("read ") + r.hex + "\n";
+  return steps;
+}
+
+// What the program prints for the reports: the trace build, each one's trace first.
+std::string lines_of(const Program& program, const std::vector<Report>& reports) {
+  std::string lines;
+  for (const Report& r : reports) {
+    if (program.trace)
+      lines += trace_of(r.hex) + (r.trace ? r.trace : r.monitor);
+    else
+      lines += r.monitor;
+  }
+  return lines;
+}
 
 struct EventCase {
   const char* name;
@@ -82,32 +101,28 @@
       {READS_OF_EVERY_LENGTH[4], ""}}},
 };
 
-class EventTest : public testing::TestWithParam<EventCase> {};
+// Each case on each hidapi: the same output, whichever call gives the failure's text.
+class EventTest : public testing::TestWithParam<std::tuple<EventCase, Hidapi>> {};
 
 TEST_P(EventTest, PrintsEachReportsLinesThenTheReadFailure) {
-  const EventCase& c = GetParam();
-  std::string scenario;
-  for (const Report& r : c.reports) scenario += std::string("read ") + r.hex + "\n";
-  scenario += READ_FAILS;
+  const auto& [event, hidapi] = GetParam();
+  const std::string scenario = reads_of(event.reports) + std::string(READ_FAILS);
 
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
-    std::string out = OPENED;
-    for (const Report& r : c.reports) {
-      if (program.trace)
-        out += trace_of(r.hex) + (r.trace ? r.trace : r.monitor);
-      else
-        out += r.monitor;
-    }
-    out += IO_ERROR_LINE;
-    const auto [result, log] = run_scenario(program, scenario);
+    const std::string out = OPENED + lines_of(program, event.reports) + std::string(IO_ERROR_LINE);
+    const auto [result, log] = run_scenario(program, scenario, {}, hidapi);
     EXPECT_RUN(result, out, "", "exit 0");
-    EXPECT_EQ(log, log_of_run(static_cast<int>(c.reports.size())));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, EventTest, testing::ValuesIn(EVENTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(log, log_of_run(static_cast<int>(event.reports.size()), hidapi));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EventTest,
+                         testing::Combine(testing::ValuesIn(EVENTS), testing::ValuesIn(HIDAPIS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct ReadFailure {
   const char* name;
@@ -140,12 +155,21 @@
 
 TEST_P(ReadFailureTest, EndsTheRunOnStdoutWithStatusZero) {
   const auto& [failure, hidapi] = GetParam();
-  for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const auto [result, log] =
-        run_scenario(program, "read fail " + failure.text + "\n", {}, hidapi);
-    EXPECT_RUN(result, OPENED + failure.line, "", "exit 0");
-    EXPECT_EQ(log, log_of_run(0, hidapi));
+  // At once, and after reports that leave their bytes in the buffer.
+  const std::vector<Report> runs[] = {
+      {},
+      {{"00 00 00 0F 00 55 03 41*57", B85_3},
+       {"00 00 00 10 00 01 00", C_TRUE.c_str()},
+       {"00 00", ""}},
+  };
+  for (const std::vector<Report>& reports : runs) {
+    const std::string scenario = reads_of(reports) + "read fail " + failure.text + "\n";
+    for (const Program& program : PROGRAMS) {
+      SCOPED_TRACE(program.name + " after reports: " + std::to_string(reports.size()));
+      const auto [result, log] = run_scenario(program, scenario, {}, hidapi);
+      EXPECT_RUN(result, OPENED + lines_of(program, reports) + failure.line, "", "exit 0");
+      EXPECT_EQ(log, log_of_run(static_cast<int>(reports.size()), hidapi));
+    }
   }
 }
 
@@ -168,11 +192,10 @@
                                               "read 00 00 00 10 00 01 00\n"
                                               "read fail \"Input/output error\"\n",
                                               {}, hidapi);
-      const std::string trace = program.trace ? trace_of("00 00 00 0F 00 55 03") : "";
-      EXPECT_RUN(
-          result,
-          OPENED + trace + B85_3 + "Error reading from device: hidapi error: No such device\n", "",
-          "exit 0");
+      const std::string lines = lines_of(program, {{"00 00 00 0F 00 55 03", B85_3}});
+      EXPECT_RUN(result,
+                 OPENED + lines + "Error reading from device: hidapi error: No such device\n", "",
+                 "exit 0");
       EXPECT_EQ(log, log_of_run(1, hidapi));
     }
   }
@@ -180,17 +203,29 @@
 
 // Many reports in one run: nothing is lost or reordered along the way.
 TEST(ReadLoopTest, LongRunPrintsEveryReport) {
-  const std::string scenario =
-      "repeat 500\n"
-      "read 00 00 00 0F 00 55 03\n"
-      "read\n"
-      "read 00 00 00 10 00 01 00\n"
-      "end\n" +
-      std::string(READ_FAILS);
-  const auto [result, log] = run_scenario(MONITOR, scenario);
-  EXPECT_RUN(result, OPENED + repeat(B85_3 + C_TRUE, 500) + std::string(IO_ERROR_LINE), "",
-             "exit 0");
-  EXPECT_EQ(log, log_of_run(1500));
+  // One round of the scenario below.
+  const std::vector<Report> reports = {{"00 00 00 0F 00 55 03", B85_3},
+                                       {"", ""},
+                                       {"00 00 00 10 00 01 00", C_TRUE.c_str()}};
+  for (const Hidapi& hidapi : HIDAPIS) {
+    for (const Program& program : PROGRAMS) {
+      SCOPED_TRACE(program.name + " on " + hidapi.name);
+      // The trace build prints more for every read: fewer rounds will do.
+      const int rounds = program.trace ? 100 : 500;
+      const std::string scenario = "repeat " + std::to_string(rounds) +
+                                   "\n"
+                                   "read 00 00 00 0F 00 55 03\n"
+                                   "read\n"
+                                   "read 00 00 00 10 00 01 00\n"
+                                   "end\n" +
+                                   std::string(READ_FAILS);
+      const auto [result, log] = run_scenario(program, scenario, {}, hidapi);
+      EXPECT_RUN(result,
+                 OPENED + repeat(lines_of(program, reports), rounds) + std::string(IO_ERROR_LINE),
+                 "", "exit 0");
+      EXPECT_EQ(log, log_of_run(3 * rounds, hidapi));
+    }
+  }
 }
 
 }  // namespace
